The steps that derived relationships supply can throw, and KVRBasicRelationship3D is then left half done. When setRelationship fails in one of them, the pair stays bound without RelationshipSet, so the next attempt is refused as already in use. When cleanup throws, releaseRelationship keeps both entities, and orphaning stops before the base entity is orphaned.

A setRelationship that fails this way should leave the relationship unset, with its previous sync mode and no RelationshipSet. Releasing and orphaning should finish despite a throwing cleanup. The caller should still receive the original exception. Calls where nothing throws must behave as today.

setRelationship stores both handles, calls initRelationship, calls synchronize when the mode is SyncOnSet, and only then sets the RelationshipSet event. The first call is a virtual hook, and synchronize leads to verifyVariableProfile and enforceRelationship, which are pure virtual. So code from derived classes runs between storing the pair and announcing it, and nothing there deals with an exception. The checks above that point are safe, because they run before any handle is stored.

The consequence is a state that the class does not otherwise produce. isRelationshipSet only looks at innerEntity_, so after a throw it returns true, although bit 9 was never set. The header says that setRelationship refuses a relationship that is already set with KVREAlreadyRegistered, so a caller who corrects the cause and tries again gets a different error. If the caller releases the pair instead, RelationshipReleased appears for a pair whose setting was never announced.

A concrete case is a rule in mode SyncOnSet whose enforceRelationship asks an entity for a location that holds a NaN, which KVRBasicEntity3D refuses with KVREInvalidArgument. Under the present lines the caller gets KVREInvalidArgument, isRelationshipSet() is true, both handles are held, and RelationshipSet is absent. With the new lines the caller gets the same KVREInvalidArgument, but isRelationshipSet() is false, getSyncMode() is still SyncOnSet, and RelationshipSet is still absent. A second setRelationship with sound entities can then go through.

The rollback has to distinguish two failures. If initRelationship itself throws, it has not completed, and calling cleanup would ask an override to undo work that may never have been done. I treat it like a constructor: a failing initRelationship undoes its own partial work. If it returned and the failure comes from synchronize, its work is complete, and cleanup is the matching call. A local flag set right after initRelationship returns is enough to tell the two apart.

Calling releaseRelationship from the failure path looks shorter, but it is wrong in three ways. It would run cleanup even after a failed initRelationship, it would reset the mode to SyncOnSet, and it would set RelationshipReleased for a pair that no subscriber heard about. A failed call should leave the mode that the caller chose, so I save syncMode_ before the hooks and put it back. This also covers a hook that changes the mode, or releases the pair, before it throws.

A hook that releases the pair itself is also why the rollback asks isRelationshipSet() first. In that case cleanup has already run and the handles are already empty, so running cleanup again would undo the same work twice. If cleanup throws during the rollback, I drop that second exception, because the first one explains why the relationship could not be set. The bare throw at the end of the handler still rethrows the first exception, since the second has been fully handled inside the helper by then.

releaseRelationship has the mirror problem. It calls cleanup before it detaches the handles, which is the right order, since overrides need the pair to undo what initRelationship did. But a throw there skips both detach calls, the mode reset and the event. Take a relationship in mode NoSyncOnSet, value 1, whose cleanup throws. Today it stays set, keeps mode 1 and sets no RelationshipReleased. With the new lines it ends unset, in mode 0, with RelationshipReleased, and the exception reaches the caller afterwards.

That changes one thing a caller can notice: a second releaseRelationship after a failed cleanup no longer runs cleanup again, because the pair is gone. I think that is the better contract, since keeping both entities alive until an override stops throwing gives the caller no way out. KVRBasicCamera3D synchronizes and releases the relationship it holds, and it still receives the exception from cleanup, only from a relationship that is already released.

orphanObject calls orphanMembers and then the base orphaning, so an exception from cleanup skips the second call today. The relationship then exists without having been orphaned, even though its owner asked for that. Finishing the release inside releaseRelationship does not solve this alone, because the exception still travels through orphanMembers. So orphanObject needs the same treatment: remember the failure, run KVRBasicEntity::orphanObject, then rethrow.

Since three places need to run a step and postpone its exception, I prefer a small file-local helper built on std::exception_ptr over repeated try blocks. The alternative is a catch block that repeats the remaining steps before throwing again, which means two copies of the release sequence to keep equal. With a kept exception there is one sequence for both outcomes, and rethrowing preserves the dynamic type, so a caller catching KVREInvalidRelation still catches it. This needs the standard exception header and no change to the class declaration.

The destructor deserves a thought, because an exception leaving it would terminate the program. By the time this destructor runs, the derived part is gone, so the virtual call to cleanup reaches the empty version of this class, and no override can throw from there. The same fact means that a derived class with real cleanup must release or orphan before its own part is destroyed. That was already so, but it is easy to miss, so I record it beside the destructor, and I state the contract for throwing hooks beside their empty definitions.

Tests should use a rule that can throw from a chosen step. For initRelationship they should check that cleanup was not called, and for enforceRelationship that it was called once, with the relationship unset, the mode unchanged and no RelationshipSet in both cases. A throwing cleanup should be tested through releaseRelationship and through orphanObject, checking the final state and the exception type. What the rollback cannot do is move back an entity that enforceRelationship moved before failing. That remains the responsibility of the derived class, so no test should expect the old location.

@@ -5,10 +5,37 @@
  * unmet. Verification works from calcVariableProfile, which is the outer entity's pose seen from
  * the inner one. releaseRelationship runs the cleanup hook, drops both handles and resets the sync
  * mode. Orphaning, and so destruction, releases the pair first.
+ *
+ * The hooks and the rule come from derived classes and may throw. setRelationship then takes the
+ * pair back and leaves the relationship unset, in the sync mode it had before the call.
+ * releaseRelationship and orphanObject finish their own work first and pass the exception on after.
  */
 #include "KVRBasicRelationship3D.h"
 
+#include <exception>
+
 #include "KVRException.h"
+
+namespace {
+
+// Runs one step and returns what it threw, or null when it finished. It lets a caller complete its
+// own work before the exception goes on (rethrowFailure).
+template <class Step>
+std::exception_ptr captureFailure(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws an exception kept by captureFailure again, with its own type; does nothing for null.
+void rethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 constinit const KVRClassInfo KVRBasicRelationship3D::ClassInfo_ =
     KVRClassInfo::abstract<KVRBasicRelationship3D>("KVRBasicRelationship3D", KVRBasicEntity::ClassInfo_);
@@ -23,7 +50,9 @@
     : KVRBasicEntity(source, mode), syncMode_(source.syncMode_) {}
 
 // The qualified call runs this class's orphaning, so the pair is released before the base entity
-// orphans.
+// orphans. The derived part is gone by now, so the cleanup that runs here is the empty one of this
+// class and cannot throw. A derived class whose cleanup has work to do must release or orphan
+// before its own part is destroyed.
 KVRBasicRelationship3D::~KVRBasicRelationship3D() { KVRBasicRelationship3D::orphanObject(); }
 
 const KVRClassInfo& KVRBasicRelationship3D::getClassInfo() const { return ClassInfo_; }
@@ -47,11 +76,27 @@
   inner->checkLinkable();
   outer->checkLinkable();
 
+  const SyncMode previousMode = syncMode_;
+  bool initialized = false;
   innerEntity_ = inner;
   outerEntity_ = outer;
-  // The hook runs only after both handles are stored, so overrides can read the whole pair.
-  initRelationship();
-  if (syncMode_ == SyncOnSet) synchronize();
+  try {
+    // The hook runs only after both handles are stored, so overrides can read the whole pair.
+    initRelationship();
+    initialized = true;
+    if (syncMode_ == SyncOnSet) synchronize();
+  } catch (...) {
+    // A hook may have released the pair itself before it threw; then cleanup has already run.
+    if (isRelationshipSet()) {
+      // Only a completed initRelationship is undone. An exception from cleanup is dropped here:
+      // the first one tells why the relationship could not be set.
+      if (initialized) captureFailure([this] { cleanup(); });
+      innerEntity_.detach();
+      outerEntity_.detach();
+    }
+    syncMode_ = previousMode;
+    throw;
+  }
   setEvent(RelationshipSet);
 }
 
@@ -60,12 +105,13 @@
   // is harmless.
   if (!isRelationshipSet()) return;
   // cleanup runs while both handles are still set, so overrides can undo what initRelationship
-  // did.
-  cleanup();
+  // did. If it throws, the pair is released all the same and the exception goes on afterwards.
+  const std::exception_ptr failure = captureFailure([this] { cleanup(); });
   innerEntity_.detach();
   outerEntity_.detach();
   syncMode_ = SyncOnSet;
   setEvent(RelationshipReleased);
+  rethrowFailure(failure);
 }
 
 // --- Checking and enforcing ------------------------------------------------
@@ -83,8 +129,12 @@
   return verifyVariableProfile(calcVariableProfile());
 }
 
+// An override that throws must undo its own partial work first: cleanup is not called for an
+// initRelationship that did not complete.
 void KVRBasicRelationship3D::initRelationship() {}
 
+// Called once for a completed initRelationship, on release or when the first synchronisation
+// throws. An override that throws is not called again for the same pair.
 void KVRBasicRelationship3D::cleanup() {}
 
 KVRBasicRelationship3D::Profile KVRBasicRelationship3D::calcVariableProfile() const {
@@ -109,8 +159,11 @@
 void KVRBasicRelationship3D::orphanObject() {
   // The guard keeps a second orphaning, for example from the destructor, from releasing again.
   if (isOrphaned()) return;
-  orphanMembers();
+  // An exception from cleanup must not leave the entity released but not orphaned, so the base
+  // entity orphans before the exception goes on.
+  const std::exception_ptr failure = captureFailure([this] { orphanMembers(); });
   KVRBasicEntity::orphanObject();
+  rethrowFailure(failure);
 }
 
 void KVRBasicRelationship3D::orphanMembers() { releaseRelationship(); }
